The wcslib comparison never checks that a changed image keeps its place on the sky. Published solutions are flipped, turned and written, but then both readers only see the same written cards, so a solution written for the wrong pixels passes. Cropping and resizing are not covered, nor is writing over an incomplete matrix.

wcslib should confirm that pixels of a mirrored, turned, cropped or resized image lie where their old pixels lay, for published headers and solutions made here, and after writing over incomplete matrices, other units and other poles. Existing checks must stay as strict.

The weak spot is in HeadersWeWriteMapAlike. It reads a published header, calls Flip and Rotate on the solution, writes it over the old cards and reads it back. It then builds `back` and `peer` from the same header `h` and compares these two with each other. That comparison proves that both readers understand the written cards in the same way, but it does not prove that the cards describe the changed image.

Suppose WriteToHeader left the old CD matrix and reference pixel in place. Then `back` and `peer` would both read the old solution, worstSky would be practically 0 and the test would pass. The comment beside Rotate says that cards left from the original would give a visibly different sky. The sky is indeed different, but no check in this loop looks at the sky before the change.

The missing reference is wcslib's reading of the header before the change. If wcslib gives a sky position for the old pixel, and gives the same position for the matching new pixel from the written header, then reading, changing and writing were right together. Our own code computes neither of the two positions being compared, so an error shared by our reader and our writer cannot cancel.

This needs the pixel map of each change, stated independently of TWcsSolution. TPixelMap holds the affine map from new pixels to old ones. TImageChange keeps that map beside a function that applies the same change to a solution, together with the size of the image afterwards. Keeping the map and the call in one value makes it hard to pair a flip with the wrong expected map.

The maps follow from what the solution class documents. Flip mirrors within the image, so the old x is width - 1 - x. Rotate takes the map from new to old positions with rows (cos, sin, tx) and (-sin, cos, ty). Rescale describes the new grid as (x - ox) sx and (y - oy) sy, so the old x is x / sx + ox. Turned derives the translation that holds the image centre in place. For sine 0 and cosine -1 that translation is exactly width - 1 and height - 1, which are the values the test passes to Rotate today.

I considered comparing `back` with the in-memory `w` instead, which would be shorter. That would catch a writer that keeps old cards, but a wrong Flip or Rescale would still pass, because `w` itself would already be wrong. I also considered comparing with our own reading of the old header. Asking wcslib on both sides is just as easy and stays closer to the purpose of this suite.

SIP terms limit which changes can be held to 1e-8 degrees. The solution class mirrors them exactly for flips and half turns and rescales them exactly for equal factors, but it refits them for other turns and for unequal factors. A fit is an approximation, and I have no justified limit for it here. So ExactSipChanges holds both flips, the half turn, the present combination of flip and half turn, a plain cut and a cut with halving. I also leave out enlargement for these headers, because our inverse uses a fixed number of rounds and its pixel error grows with the scale, while the 1e-3 pixel limit should stay as it is.

Take the 100 x 50 image of sip-wcs.hdr, cut at (12, 5) and resized by 0.5. The new size is 44 x 23, and new pixel (10, 10) comes from old pixel (32, 25). Today no test here calls Rescale, so a wrong offset would go unseen. With the new check wcslib gives the sky of (32, 25) from the published header and of (10, 10) from the written one, and the two must agree within 1e-8 degrees.

The 256 x 256 image of sip.hdr shows the other failure. After the flip and the half turn, new row 0 comes from old row 255. If the writer kept the old cards, the present comparison would still find both readers in agreement. The new comparison would find them 255 rows apart. At a scale of one arcsecond per pixel that is about 255 arcseconds, against a limit of 3.6e-5 arcseconds.

Solutions without SIP terms have no such limits, so a separate test gives them quarter turns, a turn with sine 0.6 and cosine 0.8, doubling, unequal factors and chains of changes. The reference pixel is deliberately away from the image centre. Turned holds the centre in place, so a reference pixel at the centre would not move at all and an error in its translation could hide. Both parities are used, since a flip also changes the parity.

The chains matter because the order of the changes counts. Followed composes the two maps so that a new pixel first goes through the second change's map and then through the first. For a cut at (300, 200) with halving and then a turn of the 850 x 650 result, the centre (424.5, 324.5) stays put in the turn and comes from old pixel (1149, 849). Composing in the wrong order would give another position, so the case also guards the helper itself.

The writer also puts out CDELT and CROTA2 when there is no SIP. They can describe a mirrored or turned matrix, but not a skewed one, and unequal factors on a turned image do skew it. The `skews` field records that, and only the other changes are compared again after the CD cards are deleted. Since that deletion is now needed in three places, I give it a small helper, DeleteCDCards, and use it where the loops stand today.

Two existing tests gain the same check. The incomplete matrices are only read today. Cutting the image and writing over them shows that a lone PC card or a CROTA2 does not survive to contradict the new matrix. In the test of written units and poles, the header still in its own unit and with its own LONPOLE becomes the reference for the flipped one. This ties the written result to wcslib's view of the original cards and not just to our own `w`.

The grid in ExpectSameSkyAsWcslib moves into ForEachGridPixel so that both comparisons sample the same positions, corners included. Its 20 steps, the two limits and the independent sky position fed to our inverse stay as they are. The combination of flip and half turn remains one of the cases, so the present coverage is kept. Sky agreement after a change uses the same 1e-8 degrees. The written cards carry thirteen significant digits, which should leave ample room below that limit.

@@ -1,6 +1,8 @@
 // wcslib as the reference reader of world coordinates: the solutions read from
 // published headers (Spitzer, HST, PTF, ImageJ and astropy files) and from the
-// headers written here must map pixels to the same sky positions.
+// headers written here must map pixels to the same sky positions. When an image
+// is mirrored, turned, cropped or resized, wcslib must find its pixels where it
+// found the old pixels they came from.
 
 #include "base/fits/TFitsStrings.h"
 #include "base/wcs/TWcsSolution.h"
@@ -14,6 +16,7 @@
 #ifdef ORVETICA_TEST_WCSLIB
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,32 +33,38 @@
 using test::SkyDistanceDeg;
 using test::TWcslibSolution;
 
-// Compares the two on a Steps x Steps grid over a Width x Height image: sky
-// positions within 1e-8 deg, and our SkyToPixel of wcslib's sky positions
-// within 1e-3 pixels.
+// Calls visit(x, y) for a grid of 20 x 20 positions over a Width x Height image.
+template <typename TVisit>
+void ForEachGridPixel(int32_t width, int32_t height, TVisit visit)
+{
+    constexpr int32_t kSteps = 20;
+    // Dividing by kSteps - 1 puts the first and last step on the outermost pixel centres,
+    // 0 and width - 1, so all four corners are compared.
+    for (int32_t i = 0; i < kSteps; ++i)
+        for (int32_t j = 0; j < kSteps; ++j)
+            visit(j * (width - 1.0) / (kSteps - 1), i * (height - 1.0) / (kSteps - 1));
+}
+
+// Compares the two on a grid over a Width x Height image: sky positions
+// within 1e-8 deg, and our SkyToPixel of wcslib's sky positions within
+// 1e-3 pixels.
 void ExpectSameSkyAsWcslib(const TWcsSolution& ours, TWcslibSolution& peer, int32_t width, int32_t height,
                            const std::string& name)
 {
     // ASSERT leaves only this helper; the calling test goes on with its next case.
     ASSERT_TRUE(peer.Valid()) << name;
-    constexpr int32_t kSteps = 20;
     double worstSky = 0.0;
     double worstPixel = 0.0;
-    for (int32_t i = 0; i < kSteps; ++i)
-        for (int32_t j = 0; j < kSteps; ++j) {
-            // Dividing by kSteps - 1 puts the first and last step on the outermost pixel centres,
-            // 0 and width - 1, so all four corners are compared.
-            const double x = j * (width - 1.0) / (kSteps - 1);
-            const double y = i * (height - 1.0) / (kSteps - 1);
-            double ra = 0.0, dec = 0.0, peerRa = 0.0, peerDec = 0.0, px = 0.0, py = 0.0;
-            ours.PixelToSkyDeg(x, y, ra, dec);
-            peer.PixelToSky(x, y, peerRa, peerDec);
-            worstSky = std::fmax(worstSky, SkyDistanceDeg(ra, dec, peerRa, peerDec));
-            // Our inverse is fed the peer's sky position, not our own: an error shared by our two
-            // directions would cancel in a round trip but shows against an independent position.
-            EXPECT_TRUE(ours.SkyToPixelDeg(peerRa, peerDec, px, py)) << name << " at " << x << ", " << y;
-            worstPixel = std::fmax(worstPixel, std::hypot(px - x, py - y));
-        }
+    ForEachGridPixel(width, height, [&](double x, double y) {
+        double ra = 0.0, dec = 0.0, peerRa = 0.0, peerDec = 0.0, px = 0.0, py = 0.0;
+        ours.PixelToSkyDeg(x, y, ra, dec);
+        peer.PixelToSky(x, y, peerRa, peerDec);
+        worstSky = std::fmax(worstSky, SkyDistanceDeg(ra, dec, peerRa, peerDec));
+        // Our inverse is fed the peer's sky position, not our own: an error shared by our two
+        // directions would cancel in a round trip but shows against an independent position.
+        EXPECT_TRUE(ours.SkyToPixelDeg(peerRa, peerDec, px, py)) << name << " at " << x << ", " << y;
+        worstPixel = std::fmax(worstPixel, std::hypot(px - x, py - y));
+    });
     // 1e-8 degrees is 3.6e-5 arcseconds. The pixel limit is looser in comparison.
     EXPECT_LT(worstSky, 1e-8) << name;
     EXPECT_LT(worstPixel, 1e-3) << name;
@@ -114,6 +123,112 @@
     }
 }
 
+// Where the pixels of a changed image came from: the new pixel (x, y) was at
+// (xx x + xy y + x0, yx x + yy y + y0) before.
+struct TPixelMap
+{
+    double xx, xy, x0;
+    double yx, yy, y0;
+};
+
+// One change of an image. The map is stated here by itself, so that it can
+// prove the solution's own arithmetic wrong.
+struct TImageChange
+{
+    std::string name;
+    int32_t width, height; // the image after the change
+    TPixelMap toOld;
+    bool skews; // CDELT and CROTA2 cannot describe the result
+    std::function<void(TWcsSolution&)> apply;
+};
+
+TImageChange Mirrored(int32_t width, int32_t height, bool vertical)
+{
+    const TPixelMap toOld = vertical ? TPixelMap{1.0, 0.0, 0.0, 0.0, -1.0, height - 1.0}
+                                     : TPixelMap{-1.0, 0.0, width - 1.0, 0.0, 1.0, 0.0};
+    return {vertical ? "mirrored top-bottom" : "mirrored left-right", width, height, toOld, false,
+            [=](TWcsSolution& w) { w.Flip(width, height, vertical); }};
+}
+
+// A turn that holds the centre of the image in place and keeps its size.
+TImageChange Turned(int32_t width, int32_t height, double sinA, double cosA)
+{
+    const double cx = (width - 1.0) / 2.0;
+    const double cy = (height - 1.0) / 2.0;
+    const double tx = cx - cosA * cx - sinA * cy;
+    const double ty = cy + sinA * cx - cosA * cy;
+    return {"turned by sine " + std::to_string(sinA) + " cosine " + std::to_string(cosA), width, height,
+            TPixelMap{cosA, sinA, tx, -sinA, cosA, ty}, false,
+            [=](TWcsSolution& w) { w.Rotate(width, height, tx, ty, sinA, cosA); }};
+}
+
+// Cut at (OX, OY) up to the far corner, then resized by SX and SY.
+TImageChange Resized(int32_t width, int32_t height, double sx, double sy, double ox, double oy)
+{
+    const int32_t newWidth = static_cast<int32_t>(std::lround((width - ox) * sx));
+    const int32_t newHeight = static_cast<int32_t>(std::lround((height - oy) * sy));
+    return {"cut at " + std::to_string(ox) + ", " + std::to_string(oy) + " resized by " +
+                std::to_string(sx) + ", " + std::to_string(sy),
+            newWidth, newHeight, TPixelMap{1.0 / sx, 0.0, ox, 0.0, 1.0 / sy, oy}, sx != sy,
+            [=](TWcsSolution& w) { w.Rescale(newWidth, newHeight, sx, sy, ox, oy); }};
+}
+
+// The second change made to the result of the first.
+TImageChange Followed(const TImageChange& first, const TImageChange& second)
+{
+    // A new pixel goes back through the second change before the first.
+    const TPixelMap& a = first.toOld;
+    const TPixelMap& b = second.toOld;
+    const TPixelMap toOld = {a.xx * b.xx + a.xy * b.yx, a.xx * b.xy + a.xy * b.yy,
+                             a.xx * b.x0 + a.xy * b.y0 + a.x0, a.yx * b.xx + a.yy * b.yx,
+                             a.yx * b.xy + a.yy * b.yy, a.yx * b.x0 + a.yy * b.y0 + a.y0};
+    return {first.name + ", then " + second.name, second.width, second.height, toOld,
+            first.skews || second.skews, [first, second](TWcsSolution& w) {
+                first.apply(w);
+                second.apply(w);
+            }};
+}
+
+// The changes that carry SIP terms over exactly; other turns and unequal
+// factors fit them again, which is only close.
+std::vector<TImageChange> ExactSipChanges(int32_t width, int32_t height)
+{
+    // Sine 0 and cosine -1 make a half turn. After the horizontal flip the two together amount
+    // to a vertical flip, old (x, H - 1 - y), so the parity changes.
+    const TImageChange halfTurn = Turned(width, height, 0.0, -1.0);
+    return {Mirrored(width, height, false),
+            Mirrored(width, height, true),
+            halfTurn,
+            Followed(Mirrored(width, height, false), halfTurn),
+            Resized(width, height, 1.0, 1.0, 7.0, 3.0),
+            Resized(width, height, 0.5, 0.5, 12.0, 5.0)};
+}
+
+// wcslib's sky position of each new pixel, from the header written after the
+// change, against its position of the old pixel from the header before.
+void ExpectSameSkyAfterChange(TWcslibSolution& before, TWcslibSolution& after, const TImageChange& change,
+                              const std::string& name)
+{
+    ASSERT_TRUE(before.Valid()) << name;
+    ASSERT_TRUE(after.Valid()) << name;
+    const TPixelMap& m = change.toOld;
+    double worst = 0.0;
+    ForEachGridPixel(change.width, change.height, [&](double x, double y) {
+        double oldRa = 0.0, oldDec = 0.0, newRa = 0.0, newDec = 0.0;
+        before.PixelToSky(m.xx * x + m.xy * y + m.x0, m.yx * x + m.yy * y + m.y0, oldRa, oldDec);
+        after.PixelToSky(x, y, newRa, newDec);
+        worst = std::fmax(worst, SkyDistanceDeg(oldRa, oldDec, newRa, newDec));
+    });
+    EXPECT_LT(worst, 1e-8) << name << ": moved on the sky";
+}
+
+// Leaves CDELT and CROTA2 as the only description of the matrix.
+void DeleteCDCards(TFitsStrings& h)
+{
+    for (const char* key : {"CD1_1", "CD1_2", "CD2_1", "CD2_2"})
+        h.DeleteKey(key);
+}
+
 TEST(WcsWcslibPeer, HeadersWeWriteMapAlike)
 {
     // Read, changed and written over the original header: wcslib reads the
@@ -125,25 +240,30 @@
     };
     for (const Case& c : {Case{"sip.hdr", 256, 256}, Case{"sip-wcs.hdr", 100, 50},
                           Case{"hst_sip.hdr", 4096, 2048}, Case{"irac_sip.hdr", 256, 256}}) {
-        TFitsStrings h = HeaderOfCards(FixtureCards(c.file));
-        TWcsSolution w;
-        w.InitDefault(c.width, c.height);
-        ASSERT_TRUE(w.ReadFromHeader(h)) << c.file;
-        w.Flip(c.width, c.height, false);
-        // Sine 0 and cosine -1 make a half turn. After the horizontal flip the two together amount
-        // to a vertical flip, old (x, H - 1 - y), so the parity changes and cards left from the
-        // original would give a visibly different sky.
-        w.Rotate(c.width, c.height, c.width - 1, c.height - 1, 0.0, -1.0);
-        // Writes into the header that still holds the original cards; a PC matrix or CDELT left
-        // beside the new CD cards must not change what a reader gets.
-        w.WriteToHeader(h);
-        TWcsSolution back;
-        back.InitDefault(c.width, c.height);
-        // The written cards are read back, so that both readers start from the same rounded
-        // decimal values.
-        ASSERT_TRUE(back.ReadFromHeader(h)) << c.file;
-        TWcslibSolution peer(CardStream(h));
-        ExpectSameSkyAsWcslib(back, peer, c.width, c.height, c.file + " written");
+        const TFitsStrings published = HeaderOfCards(FixtureCards(c.file));
+        TWcslibSolution before(CardStream(published));
+        for (const TImageChange& change : ExactSipChanges(c.width, c.height)) {
+            const std::string name = c.file + " " + change.name + " written";
+            TFitsStrings h = published;
+            TWcsSolution w;
+            w.InitDefault(c.width, c.height);
+            ASSERT_TRUE(w.ReadFromHeader(h)) << name;
+            change.apply(w);
+            // Writes into the header that still holds the original cards; a PC matrix or CDELT left
+            // beside the new CD cards must not change what a reader gets.
+            w.WriteToHeader(h);
+            TWcsSolution back;
+            back.InitDefault(change.width, change.height);
+            // The written cards are read back, so that both readers start from the same rounded
+            // decimal values.
+            ASSERT_TRUE(back.ReadFromHeader(h)) << name;
+            EXPECT_TRUE(back.HasSip) << name;
+            TWcslibSolution peer(CardStream(h));
+            ExpectSameSkyAsWcslib(back, peer, change.width, change.height, name);
+            // Two readers of the same cards agree on a wrong solution as well; only the header
+            // before the change tells where the pixels belong.
+            ExpectSameSkyAfterChange(before, peer, change, name);
+        }
     }
 
     // Solutions made here, with and without SIP, both parities, all turns.
@@ -170,13 +290,60 @@
                 ExpectSameSkyAsWcslib(w, peer, 2000, 1500, name);
                 if (sip) continue;
                 // Without the CD cards, wcslib reads CDELT and CROTA2.
-                for (const char* key : {"CD1_1", "CD1_2", "CD2_1", "CD2_2"})
-                    h.DeleteKey(key);
+                DeleteCDCards(h);
                 // The written CDELT and CROTA2 cards must describe the same matrix as the CD
                 // cards. A rotation cannot mirror, so the parity has to be carried by the signs of
                 // the two CDELT values.
                 TWcslibSolution rotated(CardStream(h));
                 ExpectSameSkyAsWcslib(w, rotated, 2000, 1500, name + " from CROTA2");
+            }
+}
+
+// Without SIP terms turns by any angle and unequal factors are exact too, and
+// so are several changes in a row.
+TEST(WcsWcslibPeer, ChangedImagesWithoutSipKeepTheirSky)
+{
+    constexpr int32_t kWidth = 2000;
+    constexpr int32_t kHeight = 1500;
+    // The cut leaves 850 x 650 pixels, the size that the changes after it start from.
+    const TImageChange cut = Resized(kWidth, kHeight, 0.5, 0.5, 300.0, 200.0);
+    const TImageChange cutAndTurned = Followed(cut, Turned(850, 650, 0.6, 0.8));
+    const std::vector<TImageChange> changes = {
+        Mirrored(kWidth, kHeight, false),
+        Mirrored(kWidth, kHeight, true),
+        Turned(kWidth, kHeight, 1.0, 0.0),
+        Turned(kWidth, kHeight, -1.0, 0.0),
+        Turned(kWidth, kHeight, 0.6, 0.8),
+        Resized(kWidth, kHeight, 2.0, 2.0, 0.0, 0.0),
+        Resized(kWidth, kHeight, 0.5, 0.25, 100.0, 40.0),
+        cutAndTurned,
+        Followed(cutAndTurned, Mirrored(850, 650, true)),
+    };
+    for (double parity : {-1.0, 1.0})
+        for (double rotation : {-20.0, 135.0})
+            for (const TImageChange& change : changes) {
+                const std::string name = "parity " + std::to_string(parity) + " rotation " +
+                                         std::to_string(rotation) + " " + change.name;
+                // The reference pixel is off the centre, which a turn would leave in place.
+                TWcsSolution w = LinearSolution(2.5, -33.0, 640.25, 900.5, 1.3, rotation);
+                w.CD11 *= parity;
+                w.CD21 *= parity;
+                w.UpdateDerived();
+                TFitsStrings h = HeaderWith({});
+                w.WriteToHeader(h);
+                TWcslibSolution before(CardStream(h));
+                change.apply(w);
+                w.WriteToHeader(h);
+                TWcsSolution back;
+                back.InitDefault(change.width, change.height);
+                ASSERT_TRUE(back.ReadFromHeader(h)) << name;
+                TWcslibSolution after(CardStream(h));
+                ExpectSameSkyAsWcslib(back, after, change.width, change.height, name);
+                ExpectSameSkyAfterChange(before, after, change, name);
+                if (change.skews) continue;
+                DeleteCDCards(h);
+                TWcslibSolution rotated(CardStream(h));
+                ExpectSameSkyAfterChange(before, rotated, change, name + " from CROTA2");
             }
 }
 
@@ -212,6 +379,13 @@
         ASSERT_TRUE(w.ReadFromHeader(h)) << m;
         TWcslibSolution peer(CardStream(h));
         ExpectSameSkyAsWcslib(w, peer, 120, 60, "matrix " + std::to_string(m));
+        // Written over the incomplete matrix, the solution of a cut image must not be mixed with
+        // the PC or CROTA2 cards that stood there.
+        const TImageChange change = Resized(120, 60, 1.0, 1.0, 16.0, 8.0);
+        change.apply(w);
+        w.WriteToHeader(h);
+        TWcslibSolution after(CardStream(h));
+        ExpectSameSkyAfterChange(peer, after, change, "matrix " + std::to_string(m) + " " + change.name);
     }
 }
 
@@ -308,8 +482,7 @@
     // CDELTi and CROTA2 in arcseconds (CROTA2 stays in degrees).
     TFitsStrings rotated = CutOutHeader("arcsec", kArcsec, {});
     // The CD cards go first, so that the scale and turn can come only from CDELT and CROTA2.
-    for (const char* key : {"CD1_1", "CD1_2", "CD2_1", "CD2_2"})
-        rotated.DeleteKey(key);
+    DeleteCDCards(rotated);
     for (const std::string& card : cdelts)
         rotated.AddCard(card);
     cases.push_back({"CDELT and CROTA2 in arcseconds", rotated});
@@ -418,7 +591,8 @@
         ASSERT_TRUE(ok) << c.name;
         // The flip makes the solution differ from the cards in h, so a write that left the old
         // matrix in place would fail the comparison below.
-        w.Flip(10, 10, false);
+        const TImageChange flip = Mirrored(10, 10, false);
+        flip.apply(w);
         w.WriteToHeader(h);
         for (const char* key : {"CUNIT1", "CUNIT2", "LATPOLE"})
             EXPECT_FALSE(h.HasKey(key)) << c.name << " " << key;
@@ -437,6 +611,9 @@
         EXPECT_LT(LargestDistance(back, w), 1e-9) << c.name;
         TWcslibSolution peer(CardStream(h));
         ExpectSameSkyAsWcslib(back, peer, 10, 10, c.name + " written");
+        // wcslib's own reading of the old unit and pole is the reference for the written header.
+        TWcslibSolution before(CardStream(c.header));
+        ExpectSameSkyAfterChange(before, peer, flip, c.name + " " + flip.name);
     }
 }
 
